A student import file is only accepted when its very first line names the columns. Teachers' spreadsheets often put a title, a date or empty rows above the table, and such a file is refused as having no name columns although the table itself is fine.

The import should find the table when its header stands within the first 20 lines, and leave out whatever is above it without counting it as skipped. If no such line has the name columns, the header reported back should be the one naming the most known columns. Line numbers in parse errors must still match the file.

Today `Read` treats the first line of the text as the header without checking it. It calls `ICSVParserService::DetectDelimiter(text)`, and `HeaderNames` takes `text.section(u'\n', 0, 0)` and splits it. The whole text then goes to the parser, and `RowsOf` looks up the known columns in those names. If the first line is a title, the first-name and last-name lookups find nothing, `HasNameColumns` becomes false and `RowsOf` returns without a single student.

The cause is that the choice of the header line and the knowledge of what a header looks like sit in different places. `Read` picks the line blindly, and only `RowsOf` knows which names count, after the parser has already run. The fix has to bring that knowledge forward, so that a line can be judged before the text is parsed.

I want exactly one rule for whether a header has the name columns. If the search had its own test and `RowsOf` another, they could drift apart, and the search could pick a line that `RowsOf` then refuses. So I move the individual lookups of `RowsOf` into a small struct, `ColumnPositions`, built from `Columns` and a `ColumnIndex`. Both the search and `RowsOf` ask its `HasNames`. The lookups keep their arguments, including last name before name and the birthday column before the birthday date column, so a header is understood as it is now.

The search itself, `FindHeader`, walks the lines from the top and returns the first one for which `HasNames` holds. A file whose first line already has both columns therefore stops at once with a start of 0 and no lines above, and the parser receives the same text and the same delimiter as before. That matters most, because every file that imports today takes this path.

The delimiter has to be judged for each candidate line rather than once for the file. A title such as "Class 7b, spring term" contains a comma and no semicolon, so judging by it would give "," for a table that uses ";". `DetectDelimiter` looks at the text up to the first line feed, so handing it a single line is within its contract. This also covers the "sep=;" line that some spreadsheets write first: it is just another line above the header, and the header's own line decides the delimiter.

Another approach would be to parse the whole text first and then look for the header among the parsed rows. That cannot work with this parser contract, because rows whose field count differs from the header's are dropped. Under a one-cell title, the real header and all the students would be among the dropped lines. Cutting the text before parsing keeps the parser unchanged and makes its field count check apply to the right header.

Take a file with the lines "Class 7b", an empty line, "firstname;lastname" and "A;B", assuming those two names are the ones the text tables hold. Under the present code the delimiter comes out as ",", the header is the single name "Class 7b", and `HasNameColumns` is false with no rows. Under the new code the first two lines fail `HasNames` and the third passes. The delimiter is ";", the parser gets the text from the third line on, and one student with first name "A" and last name "B" comes back, with no skipped lines added for the title.

The search needs a limit. A file without any usable header would otherwise be split line by line to its end, only to be refused anyway. I settle on 20 lines, so a header may have at most 19 lines above it. That leaves ample room for a title block, and the cost stays trivial.

When no line qualifies, something still has to be reported, because the import settings view model hands `read.Header` to `ExpectedColumnsText` to tell the teacher what the file names. Falling back to the first line would show the title, which says nothing about the missing column. I therefore keep the candidate with the most known columns, counted by `KnownCount`. With a title above "firstname;email", the teacher then sees the line that lacks the last name. A tie goes to the earlier line, so a file in which nothing is recognised still reports its first line, as now.

Removing lines from the top has one side effect that is easy to miss: the parser counts lines from what it is given, while `CsvParseError::LineNumber` promises the line of the file. If a quoted field is left open on the fourth line of a file with two lines above its header, the parser would report line 2. `Read` therefore catches `CsvParseError` and throws one whose number is raised by the lines above, here to 4.

The number is also part of the message, since the constructor of `CsvParseError` puts "Line %1: " in front of the text. Passing the old message back to the constructor would give two numbers in one sentence. `WithFileLine` removes the old prefix first when it is there. An error without a known line, where `LineNumber` is 0, stays as it is, and when nothing was cut the original exception is simply rethrown.

Some edge cases need care. A text that ends in a line feed gives one last empty candidate, which has no columns and ends the search. An empty text gives one empty candidate, so the names are empty and `RowsOf` still falls back to the keys of the first parsed row, if there is one. Carriage returns need no separate handling in `HeaderNames`, because `trimmed` already removes them along with blanks.

In `RowsOf` the loop now reads its positions from the struct, while the rule for nameless rows stays. Callers that pass no header, as the fuzz target does, still get the keys of the first row. One thing outside this code needs a follow-up: the comments on `StudentImportFile::Header` and on `RowsOf` speak of the file's first line, which is no longer precise once a title is skipped. No signature changes, so this is a matter of wording only.

Tests should pin down a title and an empty line above the header, a title whose comma disagrees with a semicolon table, and a header on line 20 against one on line 21. They should also check that a refused file under a title reports the table's columns, and that lines above the header leave `SkippedLineCount` at 0. A malformed quote below a title should give the line number of the file in both `LineNumber` and the message. The existing cases with the header on the first line should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -46,7 +47,7 @@
     return key.toCaseFolded();
 }
 
-// Where in a row each known column stands; all rows of a parse share their columns.
+// The columns of one header by their normalized names; all rows of a parse share their columns.
 class ColumnIndex
 {
 public:
@@ -92,6 +93,7 @@
                        [](const QString& value) { return StringExtensions::IsBlank(value); });
 }
 
+// The names each known column may have.
 struct Columns
 {
     QStringList firstName = ColumnNames(u"CSVImportStudentFirstName"_s);
@@ -106,15 +108,112 @@
     QStringList gender = ColumnNames(u"CSVImportStudentGender"_s);
 };
 
-// The column names of the header line as the parser splits them.
-QStringList HeaderNames(const QString& text, QChar delimiter)
-{
-    QString line = text.section(u'\n', 0, 0);
-    if (line.endsWith(u'\r')) {
-        line.chop(1);
-    }
-    line = line.trimmed();
-    return line.isEmpty() ? QStringList() : line.split(delimiter);
+// Where each known column stands under one header; none for a column the header lacks.
+struct ColumnPositions
+{
+    ColumnPositions(const Columns& columns, const ColumnIndex& index)
+        : firstName(index.Find({columns.firstName}))
+        , lastName(index.Find({columns.lastName, columns.name}))
+        , id(index.Find({columns.id}))
+        , birthday(index.Find({columns.birthday, columns.birthdayDate}))
+        , address(index.Find({columns.address}))
+        , email(index.Find({columns.email}))
+        , phone(index.Find({columns.phone}))
+        , gender(index.Find({columns.gender}))
+    {}
+
+    // Whether the header has the columns a student file cannot do without.
+    bool HasNames() const { return firstName && lastName; }
+
+    int KnownCount() const
+    {
+        int count = 0;
+        for (const auto* position :
+             {&firstName, &lastName, &id, &birthday, &address, &email, &phone, &gender}) {
+            if (position->has_value()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::optional<qsizetype> firstName;
+    std::optional<qsizetype> lastName;
+    std::optional<qsizetype> id;
+    // Only the first birthday column found counts, even when its value is no date.
+    std::optional<qsizetype> birthday;
+    std::optional<qsizetype> address;
+    std::optional<qsizetype> email;
+    std::optional<qsizetype> phone;
+    std::optional<qsizetype> gender;
+};
+
+// The column names of a header line as the parser splits them.
+QStringList HeaderNames(QStringView line, QChar delimiter)
+{
+    const QStringView names = line.trimmed();
+    return names.isEmpty() ? QStringList() : names.toString().split(delimiter);
+}
+
+// A line taken for the header, and where it stands in the file.
+struct HeaderLine
+{
+    qsizetype start = 0;
+    int linesAbove = 0;
+    QChar delimiter;
+    QStringList names;
+};
+
+// How many lines from the top of a file are tried as its header.
+constexpr int HeaderSearchLines = 20;
+
+// The first line that has the name columns: spreadsheets often carry a title, a date or empty rows
+// above the table. Without such a line the one with the most known columns, the earliest of equals,
+// so that the teacher is told about the table's columns and not about its title.
+HeaderLine FindHeader(QStringView text)
+{
+    const Columns columns;
+    HeaderLine best;
+    int bestCount = -1;
+    qsizetype start = 0;
+    for (int linesAbove = 0; linesAbove < HeaderSearchLines; ++linesAbove) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = text.sliced(start, end - start);
+        // A title may hold other delimiters than the table, so each line is judged by its own.
+        const QChar delimiter = ICSVParserService::DetectDelimiter(line);
+        HeaderLine candidate{start, linesAbove, delimiter, HeaderNames(line, delimiter)};
+        const ColumnPositions positions(columns, ColumnIndex(candidate.names));
+        if (positions.HasNames()) {
+            return candidate;
+        }
+        if (const int count = positions.KnownCount(); count > bestCount) {
+            best = std::move(candidate);
+            bestCount = count;
+        }
+        if (end == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return best;
+}
+
+// The error with its line counted from the top of the file instead of from the header.
+CsvParseError WithFileLine(const CsvParseError& error, int linesAbove)
+{
+    if (error.LineNumber() <= 0) {
+        return error;
+    }
+    // The message starts with the parser's line number, which the new error writes anew.
+    QString message = error.Message();
+    const QString prefix = u"Line %1: "_s.arg(error.LineNumber());
+    if (message.startsWith(prefix)) {
+        message.remove(0, prefix.size());
+    }
+    return CsvParseError(message, error.LineNumber() + linesAbove);
 }
 
 } // namespace
@@ -147,12 +246,21 @@
 
 QCoro::Task<StudentImportFile> StudentCsvImport::Read(ICSVParserService& parser, QString text)
 {
-    const QChar delimiter = ICSVParserService::DetectDelimiter(text);
-    parser.SetDelimiter(delimiter);
-    const QStringList header = HeaderNames(text, delimiter);
+    const HeaderLine header = FindHeader(text);
+    parser.SetDelimiter(header.delimiter);
+    // The parser takes the first line it is given for the header.
+    text.remove(0, header.start);
     QCoro::Task<CsvParseResult> parsing = parser.Parse(std::move(text));
-    const CsvParseResult parsed = co_await std::move(parsing);
-    StudentImportFile file = RowsOf(parsed, header);
+    CsvParseResult parsed;
+    try {
+        parsed = co_await std::move(parsing);
+    } catch (const CsvParseError& error) {
+        if (header.linesAbove == 0) {
+            throw;
+        }
+        throw WithFileLine(error, header.linesAbove);
+    }
+    StudentImportFile file = RowsOf(parsed, header.names);
     co_return file;
 }
 
@@ -162,24 +270,15 @@
     StudentImportFile file;
     file.SkippedLineCount = parsed.DroppedRowCount;
     file.Header = header.isEmpty() && !parsed.Rows.isEmpty() ? parsed.Rows.first().Keys() : header;
-    const ColumnIndex index(file.Header);
-    const std::optional<qsizetype> firstName = index.Find({columns.firstName});
-    const std::optional<qsizetype> lastName = index.Find({columns.lastName, columns.name});
-    file.HasNameColumns = firstName && lastName;
+    const ColumnPositions positions(columns, ColumnIndex(file.Header));
+    file.HasNameColumns = positions.HasNames();
     if (!file.HasNameColumns) {
         return file;
     }
-    const std::optional<qsizetype> id = index.Find({columns.id});
-    // Only the first birthday column found counts, even when its value is no date.
-    const std::optional<qsizetype> birthday = index.Find({columns.birthday, columns.birthdayDate});
-    const std::optional<qsizetype> address = index.Find({columns.address});
-    const std::optional<qsizetype> email = index.Find({columns.email});
-    const std::optional<qsizetype> phone = index.Find({columns.phone});
-    const std::optional<qsizetype> gender = index.Find({columns.gender});
     for (const CsvRow& row : parsed.Rows) {
         StudentImportRow student;
-        student.FirstName = ValueAt(row, firstName).value_or(QString());
-        student.LastName = ValueAt(row, lastName).value_or(QString());
+        student.FirstName = ValueAt(row, positions.firstName).value_or(QString());
+        student.LastName = ValueAt(row, positions.lastName).value_or(QString());
         // A row without any name is no student: a spreadsheet writes the empty rows below a class
         // list as delimiters only (";;;"), which pass as blank lines; a row that holds other values
         // but no name is left out and counted, so the teacher hears of it.
@@ -189,14 +288,14 @@
             }
             continue;
         }
-        student.Id = ValueAt(row, id);
-        if (const std::optional<QString> text = ValueAt(row, birthday)) {
+        student.Id = ValueAt(row, positions.id);
+        if (const std::optional<QString> text = ValueAt(row, positions.birthday)) {
             student.Birthday = StudentExtensions::ParseImportedBirthday(*text);
         }
-        student.Address = ValueAt(row, address);
-        student.Email = ValueAt(row, email);
-        student.Phone = ValueAt(row, phone);
-        student.Gender = ValueAt(row, gender);
+        student.Address = ValueAt(row, positions.address);
+        student.Email = ValueAt(row, positions.email);
+        student.Phone = ValueAt(row, positions.phone);
+        student.Gender = ValueAt(row, positions.gender);
         file.Rows.append(std::move(student));
     }
     return file;
